The start-up probe repeats its output handling wherever it writes. Each message spells out its own newline and needs a separate flush of standard output, and the monotonic time is converted for printing in two places. A new message that lacks the flush could sit in the buffer and reach the timing script late. The signal handling in `report_load_finished` is also deeply nested and hard to read. Please remove this repetition and make the handlers easy to follow. The probe's lines, their order and the two public functions must stay exactly as they are.

The probe's job is to write short lines to standard output that a script outside the process reads while the program is still running. For that to work, a line has to leave the stdio buffer when it is written, because standard output is normally fully buffered when it goes to a pipe. The present code knows this and calls `std::fflush(stdout)` after writing, but it does so by hand in `report_phase`, in `report_page_phases` and in the "load-changed" handler.

That rule is easy to break. Someone who adds another message has to remember the newline inside the format string and the flush after it. Forgetting the flush gives no compile error and no visible fault on a terminal, where output is usually line buffered. Through a pipe, the line would only arrive with the next flush or at exit. The times inside the "phase" lines would still be right, but a script that watches for a line such as "load-finished" would see it late.

The fix is to put the rule in one function. I add `say_line` to the anonymous namespace: it formats its arguments with `std::vprintf`, writes the newline and flushes. Format strings then no longer end in `\n`, and no call site mentions `fflush`. The "load-finished" line, which uses `std::puts` today, goes through the same function, so the file has one way of writing instead of two.

I considered a variadic template that forwards to `std::printf`. It would need no `<cstdarg>`, but the compiler would lose its check of the arguments against the format, because the format would no longer be a literal at the `printf` call. A C variadic function marked with `G_GNUC_PRINTF(1, 2)` keeps that check where the compiler supports the attribute, and GLib is already in use here. The check matters because these lines mix `%s` with `%lld`. I also leave `g_print` alone: it has its own character set conversion and a replaceable handler, and I don't want either between the probe and its reader.

The second repetition is `static_cast<long long>(g_get_monotonic_time())`, which appears in both `report_phase` and `report_page_phases`. The cast is there because `gint64` is not `long long` on every platform, while `%lld` requires exactly that type. A small `monotonic_now` holds the cast and states the unit, microseconds. The real-time reading occurs only once, so it keeps its cast in place; a helper for a single use would add a name without removing anything.

The third awkward spot is `report_load_finished`, where both signal handlers are lambdas written inside `G_CALLBACK` and indented far to the right. The function really does two things, connecting "load-changed" on the view and "map-event" on its toplevel window, and that is hard to see around the bodies. The completion callback `report_page_phases` is already a named function, so I follow that pattern with `on_load_changed` and `on_window_mapped`. Neither lambda captures anything, so both move out with the same parameters and return types. They sit after `report_page_phases`, because `on_load_changed` passes it to WebKit, and they can call `report_phase` because the header declares it.

The output must be the same byte for byte, since the reading script probably parses it by its words. Take `report_phase("main")` when the monotonic clock stands at 5000000. The present code prints "phase main 5000000" with the newline from its format string, then flushes. The new code formats the same text, adds the newline from `say_line`, then flushes. In both cases the clock is read while the arguments are evaluated, before any output, so the flush does not affect the reported time.

When the load finishes, the reader gets a "phase load-finished" line with its time and then the bare line "load-finished". That order stays, as does asking the page for its phases only after both lines are out. For the page's answer, suppose the text is {"ready":7}, the real time is 9000 and the monotonic time is 4000. Both forms print "page-phases {"ready":7} 9000 4000". The page's text is always an argument for `%s` and never the format itself, so a percent sign in it is harmless.

One path does change slightly inside. If the script call gives neither a string nor an error, `report_page_phases` prints nothing today but still calls `std::fflush`. Afterwards it flushes only when it writes. Nothing of the probe's can be waiting at that point, because each earlier line was flushed when it was written, so its reader notices no difference. `gtk_main_quit` still runs on every path. The map handler must also keep returning `FALSE`, so that other handlers of "map-event" still run.

The shell and the bare window program both call `report_phase` and `report_load_finished`, and neither signature changes, so they need no work. A useful check would run the bare window with its output on a pipe and compare the lines and their order with what the present code gives, ignoring the times. It should also confirm that "load-finished" can be read before the process exits, since that is the property `say_line` exists to guarantee.

@@ -3,6 +3,7 @@
 #include <gtk/gtk.h>
 
 #include <cmath>
+#include <cstdarg>
 #include <cstdio>
 
 namespace folvo {
@@ -52,6 +53,23 @@
   });
 )js";
 
+// Writes one formatted line to standard output, newline included, and flushes it at once, so a
+// script reading the other end of a pipe gets it without delay.
+G_GNUC_PRINTF(1, 2)
+void say_line(const char* format, ...) {
+  va_list args;
+  va_start(args, format);
+  std::vprintf(format, args);
+  va_end(args);
+  std::putchar('\n');
+  std::fflush(stdout);
+}
+
+// The monotonic clock's time in microseconds, in the type "%lld" takes.
+long long monotonic_now() {
+  return static_cast<long long>(g_get_monotonic_time());
+}
+
 // Says each of the page's phases on the monotonic clock's axis, then quits.
 void report_page_phases(GObject* view, GAsyncResult* result, gpointer) {
   g_autoptr(GError) error = nullptr;
@@ -59,39 +77,39 @@
       webkit_web_view_call_async_javascript_function_finish(WEBKIT_WEB_VIEW(view), result, &error);
   if (value && jsc_value_is_string(value)) {
     g_autofree gchar* text = jsc_value_to_string(value);
-    std::printf("page-phases %s %lld %lld\n", text, static_cast<long long>(g_get_real_time()),
-                static_cast<long long>(g_get_monotonic_time()));
+    say_line("page-phases %s %lld %lld", text, static_cast<long long>(g_get_real_time()), monotonic_now());
   } else if (error) {
-    std::printf("page-phases-failed %s\n", error->message);
+    say_line("page-phases-failed %s", error->message);
   }
-  std::fflush(stdout);
   gtk_main_quit();
+}
+
+// Says when the view's load is committed and when it finishes, then asks the page for its phases.
+void on_load_changed(WebKitWebView* view, WebKitLoadEvent event, gpointer) {
+  if (event == WEBKIT_LOAD_COMMITTED) report_phase("load-committed");
+  if (event != WEBKIT_LOAD_FINISHED) return;
+  report_phase("load-finished");
+  say_line("load-finished");
+  webkit_web_view_call_async_javascript_function(view, kPagePhases, -1, nullptr, nullptr, nullptr, nullptr,
+                                                 report_page_phases, nullptr);
+}
+
+// Says when the window is mapped, and lets the event's other handlers run.
+gboolean on_window_mapped(GtkWidget*, GdkEvent*, gpointer) {
+  report_phase("window-mapped");
+  return FALSE;
 }
 
 }  // namespace
 
 void report_phase(const char* name) {
-  std::printf("phase %s %lld\n", name, static_cast<long long>(g_get_monotonic_time()));
-  std::fflush(stdout);
+  say_line("phase %s %lld", name, monotonic_now());
 }
 
 void report_load_finished(WebKitWebView* view) {
-  g_signal_connect(view, "load-changed", G_CALLBACK(+[](WebKitWebView* loaded, WebKitLoadEvent event, gpointer) {
-                     if (event == WEBKIT_LOAD_COMMITTED) report_phase("load-committed");
-                     if (event != WEBKIT_LOAD_FINISHED) return;
-                     report_phase("load-finished");
-                     std::puts("load-finished");
-                     std::fflush(stdout);
-                     webkit_web_view_call_async_javascript_function(loaded, kPagePhases, -1, nullptr, nullptr, nullptr,
-                                                                    nullptr, report_page_phases, nullptr);
-                   }),
-                   nullptr);
+  g_signal_connect(view, "load-changed", G_CALLBACK(on_load_changed), nullptr);
   GtkWidget* window = gtk_widget_get_toplevel(GTK_WIDGET(view));
-  g_signal_connect(window, "map-event", G_CALLBACK(+[](GtkWidget*, GdkEvent*, gpointer) -> gboolean {
-                     report_phase("window-mapped");
-                     return FALSE;
-                   }),
-                   nullptr);
+  g_signal_connect(window, "map-event", G_CALLBACK(on_window_mapped), nullptr);
 }
 
 }  // namespace folvo
